The code that opens a window on its screen carries the window and the size it wants as two loose values through every step: the first placing, the wait for the frame, and the second placing. It also looks up the native window handle five times, guarding it against null in some places and not in others. This makes it hard to see that both placings work from the same input. Please state the window and its wanted size once, and check the handle once where the wait is decided. Windows must open exactly where they do today.

Opening a window takes up to two placings. `showOnScreen` records the window's size, shows the window and calls `place`. If the window is not exposed yet, it creates a `PlaceWhenFramed`, which calls `place` a second time once the frame turns out to differ from the assumed one. Both placings must use the same window and the same wanted size, because the only thing that may differ between them is what the desktop has reported in the meantime.

Today that shared input has no type of its own. `place` takes a `QWidget &` and a `QSize`, the constructor of `PlaceWhenFramed` takes the same pair, the class stores it as `m_window` and `m_wanted`, and the event filter unpacks it again for `place(m_window, m_wanted)`. `frameOf` takes the window alone, although it serves the same placing. A reader has to follow the pair through all of these to confirm that the second placing repeats the first.

The handle has a similar problem. `window.windowHandle()` is called twice in `frameOf`, twice in the condition in `showOnScreen` and once in the constructor of `PlaceWhenFramed`. The constructor dereferences it without a check. That is safe, because `showOnScreen` tests the handle just before, but nothing in the constructor's signature says that it needs a window with a handle.

I put the pair into a small struct, `Placement`, with `frame()` and `apply()` as its two operations. They do what `frameOf` and `place` do now. `PlaceWhenFramed` then keeps one `Placement` beside `m_assumed`, and its constructor takes a `QWindow &`, so the requirement for a handle is part of its signature. `showOnScreen` looks the handle up once, tests it, and passes it on.

The obvious alternative is to move the first placing into `PlaceWhenFramed` as well, so that one class does everything. I decide against it because that object is only needed while a frame is still awaited. A window that is already exposed after `show()` would then get a `QObject` and a five-second timer for nothing, or the class would need a way to finish itself inside its constructor. A plain value that both steps share keeps the waiting object optional, as it is now.

The order of the steps in `showOnScreen` matters. The wanted size has to be read before `window.show()`, because showing may change the size and the header promises that the size at the call is the one wanted. So I build the `Placement` first, then show the window, then apply it. I fetch the handle after `apply()`, which is where the present condition reads it too. `m_assumed` is still taken when `PlaceWhenFramed` is constructed, so the comparison in the event filter starts from the same moment as before.

Take a window that wants 800x600 on a desktop that reports its frame late. At first the handle gives empty margins, so `place` passes an empty frame to `startGeometry` and `m_assumed` is empty. Later an `Expose` event arrives while the handle is exposed and reports margins of 1, 24, 1 and 5. The present filter sees that they differ from `m_assumed`, removes itself and calls `place` with 800x600 again. With the new lines `m_placement.frame()` returns the same 1, 24, 1 and 5, the comparison has the same outcome, and `m_placement.apply()` passes 800x600 and those margins to `startGeometry`. If the frame stays empty, neither form places the window again, and the timer ends the wait after 5000 ms.

The other case to preserve is a widget without a handle. `frameOf` returns `QMargins()` for it, `place` still sets a geometry if there is a screen, and `showOnScreen` creates no `PlaceWhenFramed`. `Placement::frame()` keeps that null check, and `showOnScreen` still skips the wait. Lifetime is not a new concern either: `Placement` holds a reference to the widget, as `m_window` does today, and `PlaceWhenFramed` remains a child of that widget, so it does not outlive it.

`app/main.cpp` and two test files call `showOnScreen` with just a window, and that signature stays, so no caller has to change. The tests should keep passing without being touched. What is worth pinning down is that a form resized before the call opens with that size where the screen has room, and that a frame reported after the first placing leads to exactly one more placing with the same wanted size. The second part needs a desktop that reports its frame late, so it probably belongs with the desktop tests.

@@ -11,18 +11,27 @@
 
 namespace {
 
-QMargins frameOf(const QWidget &window)
+// A window to open and the size it wants: all that placing it needs, the first time and again.
+struct Placement
 {
-    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-}
+    QWidget &window;
+    QSize wanted;
 
-void place(QWidget &window, const QSize &wanted)
-{
-    const QScreen *screen = window.screen();
-    if (!screen)
-        return;
-    window.setGeometry(startGeometry(wanted, window.minimumSize(), frameOf(window), screen->availableGeometry()));
-}
+    // The frame round the window as far as the desktop has told it by now.
+    QMargins frame() const
+    {
+        const QWindow *handle = window.windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    void apply() const
+    {
+        const QScreen *screen = window.screen();
+        if (!screen)
+            return;
+        window.setGeometry(startGeometry(wanted, window.minimumSize(), frame(), screen->availableGeometry()));
+    }
+};
 
 // A desktop puts its frame round a window only once it shows it, and says how large the frame
 // is only then, sometimes a moment after the window first appears (openbox); until then the
@@ -31,10 +40,10 @@
 class PlaceWhenFramed : public QObject
 {
 public:
-    PlaceWhenFramed(QWidget &window, const QSize &wanted)
-        : QObject(&window), m_window(window), m_wanted(wanted), m_assumed(frameOf(window))
+    PlaceWhenFramed(QWindow &handle, const Placement &placement)
+        : QObject(&placement.window), m_placement(placement), m_assumed(placement.frame())
     {
-        window.windowHandle()->installEventFilter(this);
+        handle.installEventFilter(this);
         QTimer::singleShot(GiveUpMs, this, [this] { deleteLater(); });
     }
 
@@ -43,9 +52,9 @@
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
-            && static_cast<QWindow *>(watched)->isExposed() && frameOf(m_window) != m_assumed) {
+            && static_cast<QWindow *>(watched)->isExposed() && m_placement.frame() != m_assumed) {
             watched->removeEventFilter(this);
-            place(m_window, m_wanted);
+            m_placement.apply();
             deleteLater();
         }
         return false;
@@ -53,8 +62,7 @@
 
 private:
     static constexpr int GiveUpMs = 5000;
-    QWidget &m_window;
-    QSize m_wanted;
+    Placement m_placement;
     QMargins m_assumed;
 };
 
@@ -73,9 +81,10 @@
 
 void showOnScreen(QWidget &window)
 {
-    const QSize wanted = window.size();
+    const Placement placement{window, window.size()};
     window.show();
-    place(window, wanted);
-    if (window.windowHandle() && !window.windowHandle()->isExposed())
-        new PlaceWhenFramed(window, wanted);
+    placement.apply();
+    QWindow *handle = window.windowHandle();
+    if (handle && !handle->isExposed())
+        new PlaceWhenFramed(*handle, placement);
 }
